The colour options screen offers only a path field and the Load Skin chooser, so users have to know skins by file name and load them one by one to compare them. Let them also pick a skin by its own name from the readable skins in the Skins folder, with a small sample of its colours and its path as a tooltip. Skins sharing a name must be distinguishable, and going back to no skin should be a choice there too. The selection should follow the path field, and a skin newly put in the folder should be selectable once chosen through Load Skin.

The screen builds its path controls from `Text1`, which holds the skin path, and `Command1`, the Load Skin button. The layout puts them in one row under the "Skin file" label, directly above `lblPreview`. A user who wants a different look therefore either types a path or goes through a file chooser. Both routes deal in file names, while a skin also carries a name of its own inside the file.

The constructor already calls `Skins::installShipped(Skins::folder())`, and the comment above that call says the shipped skins are put there for the chooser to list. So the program fills a folder with ready skins, yet nothing on the screen says which ones exist. To compare two of them, the user opens the chooser, picks one, looks at the preview, and then does it all again for the other.

I want a combo box, `cboSkins`, between the path row and the preview. Each row shows the name that the skin file gives itself and keeps the file's absolute path as item data. Picking a row puts that path into `Text1` and calls `showPreview()`, which is what `Command1_Click` does with a chosen file. The path field remains the one place that holds the choice, so the saving step should need no change, because the screen's opening comment describes it as checking and storing the path.

One alternative is to replace the path field with the list altogether. That would take away skins kept outside the Skins folder, which the field and the chooser accept today. Another is to list bare file names, which is cheaper because no file has to be read. But the name and the colours are only known after `Skins::readFile`, and they are exactly what makes a list more useful than the chooser. Skin files are small, since `Skins::MaxFileSize` is 256 KB, so reading a folder of them when the screen opens is acceptable.

A failed `Skins::readFile` simply leaves the file out of the list. Showing a message for every bad file at opening would be noisy, and a row that cannot be previewed helps nobody. The user can still enter such a path in the field or choose it with Load Skin, and the preview then deals with it as it does today.

Names alone do not let anyone compare looks, so each row gets a small icon painted from the `Skin` fields. Its ground is `backgroundColor`, a bar and a thin frame use `textColor`, and a strip on the right uses `workspaceColor`. The last one is always usable, because a skin that names no work area colour gets a darker background instead. The painter has to end before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted is best avoided.

Names are not unique. A user may copy a shipped file, alter a colour and leave the name line alone, which gives two files that both call themselves Classic Blue. When a label is already taken, the later row gets the file name in brackets after it. Rows are sorted by name with a stable sort over files that were read in file name order, so which row keeps the plain name does not vary between openings. Every skin row also has its full path as a tooltip.

The first row is "(No skin)" with an empty path. `showPreview()` already treats an empty path as a case of its own, and `loadSkin` takes an empty path to mean no skin. Today the only way to reach that state is to clear the text field, which nobody would guess from looking at it. With the row in place it becomes an ordinary choice.

The list must not contradict the field, so `showPreview()` also sets the current row. It runs when the screen opens, after a chosen file and, according to the opening comment, whenever the path is edited, so one place covers all of these. If the path belongs to no row, the index becomes -1 and the combo box appears blank, which is more honest than leaving the previous skin's name there.

Finding the row needs more than comparing text, because the field may hold a relative path or a link to a listed file. I compare `canonicalFilePath()` on both sides. That function returns an empty string for a missing file, so an empty result has to end the search at once. Otherwise a mistyped path would match a listed file that has been deleted since the list was filled.

As an example, take a folder with one skin file, classic.skn, named Classic Blue, with text colour #0a1f44 and background #d6e3f3. At present, with an empty setting, `Text1` opens empty and nothing mentions that skin. With the list, row 0 "(No skin)" is current and row 1 reads "Classic Blue" beside its sample. Picking row 1 puts the absolute path of classic.skn into `Text1` and refreshes the preview. Typing the path of a file in some other folder and leaving the field then sets the row to -1.

Order matters in the constructor. The list can only be filled after `installShipped`, or a first run would show no shipped skins. The combo box itself has to exist before `EnterMovesFocus::install(this)`, which watches the controls the screen holds at that moment. Creating it straight after `Command1` also gives a tab order that matches the layout, with `Command1` still following `Text1`. I connect to `activated` and not to `currentIndexChanged`, because the former fires only on a user's action, so the row set by `showPreview()` does not write back into the field.

A skin file can also reach the folder while the screen is open. `Command1_Click` therefore fills the list again once a file has been chosen, before it calls `showPreview()`, and the new skin gets its row selected. If the chooser is cancelled, the early return leaves the list alone. The class declaration has no member for the combo box and I want to keep this inside the one source file, so the two methods find it with `findChild` by its object name. The constructor always creates it first, so the lookup cannot come back empty.

A test should use a Skins folder with two valid skins, a copy that repeats one of the names, and a file that is not a skin. It should check that there are four rows, that the repeated name carries a file name, and that the broken file is absent. It should also check that activating a row changes `Text1` and the `lblPreview` text, that activating row 0 empties the field, and that a path outside the folder gives index -1. A scripted prompter that returns a file added after opening would pin down the refill.

@@ -1,6 +1,7 @@
 /*
- * Builds the colour options screen: a skin path field with a chooser button, a preview label, and
- * Save and Cancel buttons. The preview rereads the file each time the path is edited or chosen.
+ * Builds the colour options screen: a skin path field with a chooser button, a list of the skins in
+ * the Skins folder, a preview label, and Save and Cancel buttons. The preview rereads the file each
+ * time the path is edited or chosen, and the list then shows the row of that path.
  * Save checks the file, stores the path in the settings, loads it as the run's skin, and reapplies
  * it to every skinned window before closing. The screen is registered through
  * QUARL_REGISTER_SCREEN.
@@ -14,18 +15,104 @@
 #include "core/ui/enterkey.h"
 #include "core/ui/screenregistry.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace quarl {
+
+namespace {
+
+// The size of the colour sample in front of each name in the list.
+constexpr QSize SwatchSize(28, 16);
+
+// A skin file of the Skins folder, as it was read when the list was filled.
+struct InstalledSkin
+{
+    QString path;
+    Skin skin;
+};
+
+// The readable skins of the Skins folder, ordered by the name each file gives itself.
+std::vector<InstalledSkin> installedSkins()
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(Skins::FileSuffix);
+    const QFileInfoList files =
+        QDir(Skins::folder()).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
+    std::vector<InstalledSkin> found;
+    for (const QFileInfo &file : files) {
+        // A file that does not read as a skin is left out of the list.
+        if (auto skin = Skins::readFile(file.absoluteFilePath()))
+            found.push_back({file.absoluteFilePath(), *skin});
+    }
+    // Stable, so that skins of the same name stay in the order of their file names.
+    std::stable_sort(found.begin(), found.end(), [](const InstalledSkin &a, const InstalledSkin &b) {
+        return a.skin.name.localeAwareCompare(b.skin.name) < 0;
+    });
+    return found;
+}
+
+// A small sample of the skin: a bar of the text colour on the background, and the work area's
+// colour in a strip on the right.
+QIcon swatch(const Skin &skin)
+{
+    QPixmap pixmap(SwatchSize);
+    pixmap.fill(skin.backgroundColor);
+    QPainter painter(&pixmap);
+    painter.fillRect(19, 0, 9, SwatchSize.height(), skin.workspaceColor);
+    painter.fillRect(4, 6, 11, 4, skin.textColor);
+    painter.setPen(skin.textColor);
+    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills the list afresh; every row holds its path as item data.
+void fillSkinList(QComboBox *list)
+{
+    list->clear();
+    // The empty path means no skin, as it does in the path field.
+    list->addItem(QStringLiteral("(No skin)"), QString());
+    for (const InstalledSkin &installed : installedSkins()) {
+        QString label = installed.skin.name;
+        // An edited copy of a skin often keeps the name; its file name tells the two apart.
+        if (list->findText(label) >= 0)
+            label = QStringLiteral("%1 (%2)").arg(label, QFileInfo(installed.path).fileName());
+        list->addItem(swatch(installed.skin), label, installed.path);
+        list->setItemData(list->count() - 1, QDir::toNativeSeparators(installed.path), Qt::ToolTipRole);
+    }
+}
+
+// The row that stands for the path, or -1 when the list does not hold it.
+int rowOfPath(const QComboBox *list, const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    // Canonical paths let a relative path or a link find its row. A missing file has none.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 1; row < list->count(); ++row) {
+        if (QFileInfo(list->itemData(row).toString()).canonicalFilePath() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmColor::frmColor(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +133,10 @@
     Text1->setMinimumWidth(360);
     Command1 = new QPushButton(QStringLiteral("Load Skin"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Created here so that Tab reaches the list between the chooser button and Save.
+    auto *cboSkins = new QComboBox(this);
+    cboSkins->setObjectName(QStringLiteral("cboSkins"));
+    cboSkins->setIconSize(SwatchSize);
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -71,6 +162,8 @@
     top->addWidget(lblHeading);
     top->addWidget(new QLabel(QStringLiteral("Skin file"), this));
     top->addLayout(pathRow);
+    top->addWidget(new QLabel(QStringLiteral("Installed skins"), this));
+    top->addWidget(cboSkins);
     top->addWidget(lblPreview);
     top->addLayout(buttons);
 
@@ -84,6 +177,13 @@
     // The shipped skins stand in the installation for the chooser to list.
     // A folder that cannot be written leaves the chooser with the skins already there.
     std::ignore = Skins::installShipped(Skins::folder());
+    // Filled only now, so that a first run lists the shipped skins too.
+    fillSkinList(cboSkins);
+    // activated fires only on the user's choice, not when showPreview sets the current row.
+    connect(cboSkins, QOverload<int>::of(&QComboBox::activated), this, [this, cboSkins](int row) {
+        Text1->setText(cboSkins->itemData(row).toString());
+        showPreview();
+    });
     EnterMovesFocus::install(this);
     // Shows the stored skin as the screen opens; this runs after the shipped skins are installed.
     showPreview();
@@ -93,6 +193,9 @@
 {
     // Its own style sheet, so that the skin on this screen does not recolour the sample.
     const QString path = Text1->text().trimmed();
+    // The list follows the path; a path it does not hold leaves it without a current row.
+    auto *cboSkins = findChild<QComboBox *>(QStringLiteral("cboSkins"));
+    cboSkins->setCurrentIndex(rowOfPath(cboSkins, path));
     // The sheet stays empty unless a skin reads, which clears an earlier sample's colours.
     QString sheet;
     if (path.isEmpty()) {
@@ -123,6 +226,8 @@
     // An empty result leaves the field and the preview as they were.
     if (chosen.isEmpty())
         return;
+    // The chosen file may have reached the Skins folder after the list was filled.
+    fillSkinList(findChild<QComboBox *>(QStringLiteral("cboSkins")));
     Text1->setText(chosen);
     showPreview();
 }
